The folding test for ParseEvents checks only the event summary, with characters that need no escaping. A long description, alarm text or calendar name gets no such check. Nor does a value that passes 75 octets only because its commas, semicolons, backslashes or line breaks are escaped. A mistake there would give users cut or garbled entries in their calendars. Please have the tests read the generated document back the way a calendar does, and confirm that these texts return as they were given, with CRLF read as a line feed. Keep the present checks at least as strict.

FoldsWithinOctetsAndCharacters builds a text by repeating one character, puts it into the Summary of a single event and renders that event with an empty Config. It then walks over the physical lines, checks their length and where they start, joins the continuations, and searches the result for the summary. The checks on each line are sound. The weakness is that very little reaches them.

Three gaps follow from this setup. Description stays empty, the event has no alarms and the calendar name is empty, so the summary is the only long value in the document. The characters are "a", "ß", "€" and "🎉", none of which is escaped. And the final search looks for the raw text after "SUMMARY:", so it could not work for an escaped character even if one were added to the list.

A comma shows the last point. Thirty-four commas are 34 bytes as given, but each one is written as a backslash and a comma, which makes 68 bytes. With the 8 bytes of "SUMMARY:" the line would be 76 bytes long, so it has to fold. If the text were measured before escaping, the count would be 42 and nothing would fold. The present test never tries this input, and its search for 34 bare commas would fail even against a correct document.

What I want is a small reader that reverses both steps in the order a calendar does: first it unfolds the lines, then it unescapes the values. The obvious alternative is to add further expected documents with the folds written out by hand. They pin exact bytes well, but each one covers a single position of the fold, and the interesting mistakes depend on where the fold falls. A reader lets me run many lengths and check every result with the same few rules.

The unfolding loop already exists inside the test, so I move it into Unfold and keep its conditions: a CRLF must be found, a line takes at most 75 octets, no line is empty, and no continuation starts with a byte of the form 10xxxxxx. Instead of one long string it fills a vector with one entry per property. I add two checks. A physical line may contain no stray CR or LF, and a continuation must have a property before it.

Unfold uses ASSERT macros, and GoogleTest allows these only in functions that return void. It therefore takes the vector as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken document stops the check instead of producing follow-up errors. Unescape has no need to stop early, so it uses EXPECT macros and simply returns the text.

Unescape is strict on purpose. After a backslash it accepts only another backslash, a comma, a semicolon or "n", and it reports a value that ends in the middle of an escape. It also reports a bare comma or semicolon. A lenient reader would return the right text for a document that forgot to escape a comma, and the mistake would pass unnoticed.

ExpectTexts collects the values of one property name in document order and compares the whole list. This is stronger than a search, because a missing, repeated or swapped property also fails. ExpectReadsBack builds on it: it puts one text into the calendar name, the summary, the event description and the description of the second alarm. The first alarm has no description, so it must show the summary, as the comment on Alarm in the header says. DESCRIPTION must therefore appear three times.

The folding test then becomes a loop that calls ExpectReadsBack. Its character list gains the comma, the semicolon, the backslash and the line feed, each of which is written as two bytes. It also gains the space, because a continuation that begins with a space of the text has two spaces in a row, and a reader must drop exactly one of them.

The lengths have to grow as well, since the property names differ. "X-WR-CALNAME:" takes 13 bytes and "DESCRIPTION:" takes 12, so with one-byte characters they fill a line at 62 and 63, while the summary does so at 67. For two-byte escapes, 31 of them fill the calendar name's line to exactly 75, and the summary goes from 74 bytes at 33 to 76 bytes at 34. I add the counts on both sides of these limits and keep all the old ones.

Repeating one character does not show how different escapes behave side by side, so a second test, TextsReadBack, uses mixed texts. One contains backslashes in front of "n", a comma and a semicolon, and ends with a backslash. If the backslash in "C:\new" were not doubled, the reader would return a line feed followed by "ew". Another text is "one\r\ntwo\nthree\n\nfour", which must come back with every break as a single line feed, so each case stores the expected reading next to the input.

Each of those texts is preceded by 0 to 74 letters. This moves it byte by byte across the end of the first line, so a fold falls at each point of it in turn, including between a backslash and the character it escapes. I do not forbid that split, because a calendar unfolds before it unescapes and so never notices it. Forbidding it would demand more than the header promises.

The whole-document test gets a short read-back at its end too. The derived identifier is already stored in the second event by then, so a second ParseEvents call should give the same texts again. This compares the order of the properties across two events, where the other tests render at most one. The exact byte comparison stays in place and remains the authority on the literal form.

One assumption needs confirming when the tests run: that the calendar name and the alarm text go through the same escaping and folding as the summary. The header promises that long lines are folded without naming exceptions, so this is probably so. The opening comment of the file also has to change, because it says that the folding test looks for the original summary. Finally, I include string_view directly, since the helpers rely on it.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that ParseEvents writes and the two helpers behind its time and trigger
  * values. Whole documents are compared byte for byte, first with two events and then with none. A
- * separate test undoes the line folding for characters of different byte lengths and looks for the
- * original summary. The last two tests feed makeCalDavTimeFromUnixTime and
+ * small reader undoes the line folding and the escapes, and further tests expect it to get back the
+ * texts that went in. The last two tests feed makeCalDavTimeFromUnixTime and
  * calcAlarmDateFromReminder ordinary values and the limits of int64_t.
  */
 #include "caldav/caldav.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/digest.h"
@@ -23,6 +24,82 @@
   std::string out;
   for (auto l : lines) (out += l) += "\r\n";
   return out;
+}
+
+// Joins the folded lines of a document back into its properties. Each physical line must end with
+// CRLF, hold no other line break, stay within 75 octets and start on a character.
+void Unfold(std::string_view doc, std::vector<std::string>& properties) {
+  size_t pos = 0;
+  while (pos < doc.size()) {
+    size_t end = doc.find("\r\n", pos);
+    ASSERT_NE(end, std::string_view::npos);
+    std::string_view line = doc.substr(pos, end - pos);
+    pos = end + 2;
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    ASSERT_FALSE(line.empty());
+    if (line[0] != ' ') {
+      properties.emplace_back(line);
+      continue;
+    }
+    // A leading space marks a continuation. Just that one space is dropped before the rest is
+    // joined to the property so far.
+    line.remove_prefix(1);
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(properties.empty());
+    // Bytes of the form 10xxxxxx sit inside a UTF-8 character. The euro sign is E2 82 AC, so a cut
+    // after E2 would start this line with 82 and fail here.
+    EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+    properties.back() += line;
+  }
+}
+
+// The text behind an escaped value. Strict, so that a missing or unknown escape is reported.
+std::string Unescape(std::string_view value) {
+  std::string text;
+  bool escaped = false;
+  for (char c : value) {
+    if (escaped) {
+      EXPECT_NE(std::string_view("\\,;n").find(c), std::string_view::npos) << value;
+      text += c == 'n' ? '\n' : c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else {
+      EXPECT_TRUE(c != ',' && c != ';') << value;
+      text += c;
+    }
+  }
+  EXPECT_FALSE(escaped) << value;
+  return text;
+}
+
+// Compares the texts of all properties that start with `name`, in document order.
+void ExpectTexts(const std::vector<std::string>& properties, std::string_view name,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  for (std::string_view p : properties) {
+    if (p.starts_with(name)) texts.push_back(Unescape(p.substr(name.size())));
+  }
+  EXPECT_EQ(texts, expected) << name;
+}
+
+// Uses one text as calendar name, summary and descriptions, and expects a reader to get `read` from
+// each. The first alarm has no description of its own, so it shows the summary.
+void ExpectReadsBack(const std::string& text, const std::string& read) {
+  Config config;
+  config.Name = text;
+  std::vector<Event> events(1);
+  events[0].Summary = text;
+  events[0].Description = text;
+  events[0].UID = "x";
+  events[0].Alarms.resize(2);
+  events[0].Alarms[1].Description = text;
+  std::vector<std::string> properties;
+  ASSERT_NO_FATAL_FAILURE(Unfold(ParseEvents(config, events), properties));
+  ExpectTexts(properties, "X-WR-CALNAME:", {read});
+  ExpectTexts(properties, "SUMMARY:", {read});
+  ExpectTexts(properties, "DESCRIPTION:", {read, read, read});
 }
 
 // Mixes characters of one, two, three and four bytes, 173 bytes in all, so that folds fall among
@@ -106,6 +183,13 @@
   // Ties the literal above to its parts, the event's timestamp in calendar form followed by the
   // digest text of its summary.
   EXPECT_EQ(derived_uid, "20010909T014640Z" + utils::Sha256(kLongText));
+  // Read back from a second rendering, the texts are those given, with CRLF as a line feed.
+  std::vector<std::string> properties;
+  ASSERT_NO_FATAL_FAILURE(Unfold(ParseEvents(config, events), properties));
+  ExpectTexts(properties, "UID:", {events[0].UID, derived_uid});
+  ExpectTexts(properties, "SUMMARY:", {events[0].Summary, kLongText});
+  ExpectTexts(properties, "DESCRIPTION:",
+              {"Line one\nLine two\nC:\\new\\folder", events[0].Summary, "Call the landlord", "", kLongText});
 }
 
 TEST(ParseEvents, EmptyCalendar) {
@@ -117,43 +201,40 @@
 
 // Every physical line stays within 75 octets, starts on a character, and unfolds to the value.
 TEST(ParseEvents, FoldsWithinOctetsAndCharacters) {
-  // One character for each UTF-8 length, from one byte to four.
-  const std::string chars[] = {"a", "ß", "€", "🎉"};
+  // One character for each UTF-8 length, from one byte to four, then the four that are escaped to
+  // two bytes, and the space, which must survive next to the space of a continuation.
+  const std::string chars[] = {"a", "ß", "€", "🎉", ",", ";", "\\", "\n", " "};
   for (const auto& c : chars) {
     // "SUMMARY:" takes 8 bytes, so 67 one-byte characters fill a line to exactly 75 and 68 force
-    // the first fold. The large counts need several continuation lines.
-    for (int n : {60, 66, 67, 68, 69, 150, 400}) {
+    // the first fold. "DESCRIPTION:" is full at 63 and "X-WR-CALNAME:" at 62. Of the two-byte
+    // escapes 33, 31 and 31 fit. The large counts need several continuation lines.
+    for (int n : {31, 32, 33, 34, 60, 62, 63, 64, 66, 67, 68, 69, 150, 400}) {
       std::string text;
       for (int i = 0; i < n; ++i) text += c;
-      std::vector<Event> events(1);
-      events[0].Summary = text;
-      events[0].UID = "x";
-      std::string doc = ParseEvents({}, events);
-      std::string unfolded;
-      size_t pos = 0;
-      while (pos < doc.size()) {
-        size_t end = doc.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string_view line(doc.data() + pos, end - pos);
-        EXPECT_LE(line.size(), 75u) << c << n;
-        ASSERT_FALSE(line.empty());
-        // A leading space marks a continuation. Just that one space is dropped before the rest is
-        // joined to the text so far.
-        if (line[0] == ' ') {
-          line.remove_prefix(1);
-          ASSERT_FALSE(line.empty());
-          // Bytes of the form 10xxxxxx sit inside a UTF-8 character. The euro sign is E2 82 AC, so
-          // a cut after E2 would start this line with 82 and fail here.
-          EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << c << n;
-        } else {
-          // A line feed before each unfolded property lets the search below match the summary from
-          // its beginning to its end.
-          unfolded += '\n';
-        }
-        unfolded += line;
-        pos = end + 2;
-      }
-      EXPECT_NE(unfolded.find("\nSUMMARY:" + text + "\n"), std::string::npos) << c << n;
+      SCOPED_TRACE(c + std::to_string(n));
+      ExpectReadsBack(text, text);
+    }
+  }
+}
+
+// Different escapes side by side. The padding moves each text byte by byte across the end of the
+// first line, so that a fold also falls between a backslash and the character it escapes.
+TEST(ParseEvents, TextsReadBack) {
+  struct Case {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"Pay rent, gas; water", "Pay rent, gas; water"},
+      // Backslashes that look like escapes already, and one at the very end.
+      {R"(C:\new\, \; \\ \)", R"(C:\new\, \; \\ \)"},
+      // Both kinds of line break read as a line feed, and the blank line stays.
+      {"one\r\ntwo\nthree\n\nfour", "one\ntwo\nthree\n\nfour"},
+  };
+  for (const auto& c : cases) {
+    for (int pad = 0; pad < 75; ++pad) {
+      SCOPED_TRACE(pad);
+      const std::string padding(pad, 'x');
+      ExpectReadsBack(padding + c.text, padding + c.read);
     }
   }
 }
